Combining marks that compose with the character before them can land wrongly when dropped or committed by an input method. A mark dropped in the middle of the text has its base character deleted first, so the composed character can go in one place too far right, and the drop changes the text twice. A commit that names its own replacement range is checked against the character at the caret, and when it composes, that range is ignored. Wanted: the composed character goes where the drop or commit points, the named range is replaced too, and a composing drop is a single edit. Other drops and commits should still go through QLineEdit.

The input rule answers with a `FieldInput`, and its `replacesPreceding` flag means that the incoming text starts with combining marks that compose with the character before the insertion point. That character then has to be replaced together with the insertion. `apply` does this properly: it widens the start and inserts over one selection. `dropEvent` and `inputMethodEvent` do not use `apply`, and each handles the flag in its own way. Both get it wrong in some positions.

In `dropEvent`, the composing branch selects the preceding character, calls `del()`, and then passes a rebuilt `QDropEvent` to `QLineEdit::dropEvent` with the old pixel position. `QLineEdit` turns that pixel position into a text position again, but the text is now one character shorter. Whatever stood to the right of the deleted character has moved left under the pointer.

Take a field holding "cafes" and U+0301 dropped at position 4, between "e" and "s", assuming that the stored-text rule takes "é". Today "e" is deleted, which leaves "cafs", and with evenly wide characters the same pixel now falls after "s", so the field ends up as "cafsé". With the new lines, `place` is 4, `takenRange` gives the range from 3 to 4, and one insert over it produces "cafés". A drop at the very end hides the fault, because the pixel still maps to the end of the shorter text.

The same branch also changes the text twice, once through `del()` and once through the drop. Anything listening for text changes sees a state without the base character, and Undo may stop at that state, since `QLineEdit` can start a new undo step when the caret moves in between. I want a composing drop to be one edit, as `apply` already is for pastes.

The input method path has a different cause. `inputAtCaret` asks the rule about the character before the caret or the selection, while the event can name a replacement range that starts elsewhere, counted from the caret. The rule is therefore given the wrong neighbour. If it answers that the text composes, the code computes a range covering just that neighbour and discards `replacementStart()` and `replacementLength()`.

For example, the field holds "ae" with the caret at 2, and the input method commits U+0301 with replacement start -1 and length 1, so the mark should take the place of "e". Today the preceding character is "e", the rule composes "é", and the result is "aé", although "e" was supposed to go. With the new lines, the named range is 1 to 2, the preceding character is "a", the range widens to 0 to 2, and the field becomes "á", again assuming that the rule takes that letter.

`QLineEdit` removes the selection before it applies a commit, so the event's offsets count from the caret that is left afterwards. I therefore work on the text without the selection, with the caret at the selection's start. `textWithout` and `inputInto` make this possible without touching the field, which matters because a refusal has to show the tip without having changed anything. `replacedByCommit` clamps the named range to that text, so an offset reaching before the start cannot index outside the string.

When a commit does not compose, I still hand `QLineEdit` the event's own replacement numbers unclamped. Ordinary commits keep the positions they get today, and I only substitute my own range where the preceding character really has to be included. The preedit string and attributes are carried over as before.

For the drop I considered keeping `QLineEdit::dropEvent` and adjusting the pixel position after the deletion. That depends on text layout, and the text would still change twice. Calling `apply` directly is simpler and would be enough for text from another source. It would go wrong for a move out of the field's own selection, because `apply` sets a new selection and the moved text would stay behind.

So the composing drop goes through `replaceMoving`, which builds the final text and then replaces the smallest stretch that covers both the moved selection and the insertion. If nothing is moved, `moved` is an empty range at the drop position, and the edit is just the composed text over the preceding character. In a move, the result is no longer than the text before it as long as composing does not lengthen the moved text, so the length limit should not cut anything off. For a drop from elsewhere, `insert` applies the limit as it does for any text.

A move also needs a sensible answer when the drop lands inside the selection or right after it. The character before the drop position is then part of the text that is leaving. `positionWithout` maps such positions to the start of the selection, so the rule sees the character that will really be the neighbour. After a drop that the field itself started, I select what went in. The end of that selection is bounded by the caret, so a copy shortened by the length limit does not select the text after it.

Since the composing branch no longer calls `QLineEdit::dropEvent`, it has to finish what that function would have finished. It accepts the proposed action, and it sends a leave event to `QLineEdit::dragLeaveEvent` so that the caret shown during the drag goes away. Drops that do not compose, including those where the rule only shortens the text at a line break, still go to `QLineEdit`.

The widening by one character and the choice between selection and caret are currently written out in several functions. I give each a single definition, `takenRange` and `replacedAtCaret`, and use them in `apply`, `inputAtCaret`, `pasteText` and `keyPressEvent` as well. Those functions compute the same positions as before. The accessibility interface calls `enterText` with its own offsets, and that call keeps its signature and its result.

Tests should drop a combining mark in the middle of a word and check the text, that the text changes once, and that one Undo restores the original. Another should commit a mark with a replacement range of -1 and 1 and check that the named character is gone. It is also worth pinning a refused commit with a named range, a plain commit with a range, and a composing drop at the end of the text, so that the cases working today keep working. A move within the field needs a real drag source, so it is probably easier to check by hand.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "code_page_field_accessible.h"
@@ -34,6 +35,72 @@
         return position - 2;
     }
     return position - 1;
+}
+
+// A stretch of a field's text: [start, end).
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// What text entered now takes the place of: the selection, or nothing at the caret.
+TextRange replacedAtCaret(const QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        return {field.selectionStart(), field.selectionEnd()};
+    }
+    return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// What an input method's commit replaces in a text of the given length: the event counts
+// from the caret.
+TextRange replacedByCommit(const QInputMethodEvent& event, int caret, int length) {
+    const int start = std::clamp(caret + event.replacementStart(), 0, length);
+    return {start, std::clamp(start + event.replacementLength(), start, length)};
+}
+
+QString textWithout(QString text, const TextRange& range) {
+    text.remove(range.start, range.length());
+    return text;
+}
+
+// Where position lies once range has gone out of the text; inside it, that is its start.
+int positionWithout(int position, const TextRange& range) {
+    if (position <= range.start) {
+        return position;
+    }
+    return std::max(position, range.end) - range.length();
+}
+
+// The rule's answer for text that comes into the given text at start.
+FieldInput inputInto(const QString& text, int start, const QString& incoming, TextEntry entry) {
+    const int precedingStart = precedingCharacterStart(text, start);
+    const QString preceding = text.mid(precedingStart, start - precedingStart);
+    return fieldInput(preceding.toStdString(), incoming.toStdString(), entry);
+}
+
+// What an accepted input really takes the place of when it is to replace range: the
+// character before it as well, when the two compose.
+TextRange takenRange(const QString& text, TextRange range, const FieldInput& input) {
+    if (input.replacesPreceding) {
+        range.start = precedingCharacterStart(text, range.start);
+    }
+    return range;
+}
+
+// Takes moved out of the field and puts entered in place of taken, which counts in the text
+// without moved. One edit covers all that changes.
+void replaceMoving(QLineEdit& field, const TextRange& moved, const TextRange& taken,
+                   const QString& entered) {
+    const QString before = field.text();
+    QString after = textWithout(before, moved);
+    // The lengths of what stays as it is on either side.
+    const int head = std::min(moved.start, taken.start);
+    const int tail = static_cast<int>(after.size()) - std::max(moved.start, taken.end);
+    after.replace(taken.start, taken.length(), entered);
+    field.setSelection(head, static_cast<int>(before.size()) - head - tail);
+    field.insert(after.mid(head, after.size() - head - tail));
 }
 
 // Whether QLineEdit would insert the key's text: the keys it takes as text, by the same
@@ -92,23 +159,18 @@
 }
 
 FieldInput CodePageField::inputAt(int start, const QString& incoming, TextEntry entry) const {
-    const QString current = text();
-    const int precedingStart = precedingCharacterStart(current, start);
-    const QString preceding = current.mid(precedingStart, start - precedingStart);
-    return fieldInput(preceding.toStdString(), incoming.toStdString(), entry);
+    return inputInto(text(), start, incoming, entry);
 }
 
 FieldInput CodePageField::inputAtCaret(const QString& incoming, TextEntry entry) const {
-    return inputAt(hasSelectedText() ? selectionStart() : cursorPosition(), incoming, entry);
+    return inputAt(replacedAtCaret(*this).start, incoming, entry);
 }
 
 void CodePageField::apply(int start, int end, const FieldInput& input) {
-    if (input.replacesPreceding) {
-        start = precedingCharacterStart(text(), start);
-    }
+    const TextRange taken = takenRange(text(), {start, end}, input);
     // As one edit: QLineEdit's own insert over the selection keeps the undo history a step
     // at a time and tells assistive technology exactly what went in.
-    setSelection(start, end - start);
+    setSelection(taken.start, taken.length());
     insert(qtText(input.insert));
 }
 
@@ -124,8 +186,8 @@
 }
 
 void CodePageField::pasteText(const QString& incoming) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    enterText(start, hasSelectedText() ? selectionEnd() : start, incoming, TextEntry::pasted);
+    const TextRange replaced = replacedAtCaret(*this);
+    enterText(replaced.start, replaced.end, incoming, TextEntry::pasted);
 }
 
 void CodePageField::keyPressEvent(QKeyEvent* event) {
@@ -158,8 +220,8 @@
     }
     tip_->hideHint();
     if (input.replacesPreceding || qtText(input.insert) != event->text()) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        apply(start, hasSelectedText() ? selectionEnd() : start, input);
+        const TextRange replaced = replacedAtCaret(*this);
+        apply(replaced.start, replaced.end, input);
         event->accept();
         return;
     }
@@ -171,20 +233,27 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The commit replaces the selection, or the range the event names.
-    const FieldInput input = inputAtCaret(event->commitString(), TextEntry::typed);
+    // QLineEdit takes the selection out first; the range the event names counts from the
+    // caret that is left, so the commit is judged on the text without the selection.
+    const TextRange selected = replacedAtCaret(*this);
+    const QString rest = textWithout(text(), selected);
+    const int caret = selected.start;
+    const TextRange named = replacedByCommit(*event, caret, static_cast<int>(rest.size()));
+    const FieldInput input =
+        inputInto(rest, named.start, event->commitString(), TextEntry::typed);
     QInputMethodEvent checked(event->preeditString(), event->attributes());
     if (input.refused) {
         showRefusal(input, TextEntry::typed);
     } else {
         tip_->hideHint();
-        const int replaceStart =
-            input.replacesPreceding
-                ? precedingCharacterStart(text(), cursorPosition()) - cursorPosition()
-                : event->replacementStart();
-        const int replaceLength =
-            input.replacesPreceding ? -replaceStart : event->replacementLength();
-        checked.setCommitString(qtText(input.insert), replaceStart, replaceLength);
+        if (input.replacesPreceding) {
+            // The character before the named range goes together with the range.
+            const TextRange taken = takenRange(rest, named, input);
+            checked.setCommitString(qtText(input.insert), taken.start - caret, taken.length());
+        } else {
+            checked.setCommitString(qtText(input.insert), event->replacementStart(),
+                                    event->replacementLength());
+        }
     }
     QLineEdit::inputMethodEvent(&checked);
     event->accept();
@@ -208,23 +277,46 @@
         return;
     }
     const int at = cursorPositionAt(event->position().toPoint());
-    const FieldInput input = inputAt(at, event->mimeData()->text(), TextEntry::pasted);
+    // A move within the field takes the selection along, so the text is judged by what will
+    // stand before it then; any other drop takes nothing out.
+    const bool ownDrag = event->source() == this;
+    const bool ownMove =
+        ownDrag && event->proposedAction() == Qt::MoveAction && hasSelectedText();
+    const TextRange moved = ownMove ? replacedAtCaret(*this) : TextRange{at, at};
+    const QString rest = textWithout(text(), moved);
+    const int place = positionWithout(at, moved);
+    const FieldInput input =
+        inputInto(rest, place, event->mimeData()->text(), TextEntry::pasted);
     if (input.refused) {
         showRefusal(input, TextEntry::pasted);
         event->ignore();
         return;
     }
     tip_->hideHint();
-    if (input.replacesPreceding || qtText(input.insert) != event->mimeData()->text()) {
+    if (input.replacesPreceding) {
+        // Done here and not by QLineEdit, which finds the place by the pointer: with the
+        // character before taken out, the text under the pointer would be another.
+        const QString dropped = qtText(input.insert);
+        const TextRange taken = takenRange(rest, {place, place}, input);
+        replaceMoving(*this, moved, taken, dropped);
+        if (ownDrag) {
+            // As QLineEdit does, what was dragged is selected again; the length limit may
+            // have cut it short at the caret.
+            const int end =
+                std::min(taken.start + static_cast<int>(dropped.size()), cursorPosition());
+            setSelection(taken.start, end - taken.start);
+        }
+        event->acceptProposedAction();
+        // Puts away the caret that QLineEdit shows during a drag.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        return;
+    }
+    if (qtText(input.insert) != event->mimeData()->text()) {
         // What goes in is the rule's text; QLineEdit still does the drop itself, a move out of
         // its own selection included.
         QMimeData checkedData;
         checkedData.setText(qtText(input.insert));
-        if (input.replacesPreceding) {
-            setSelection(precedingCharacterStart(text(), at),
-                         at - precedingCharacterStart(text(), at));
-            del();
-        }
         QDropEvent checked(event->position(), event->possibleActions(), &checkedData,
                            event->buttons(), event->modifiers(), event->type());
         checked.setDropAction(event->dropAction());
